`makeImageView` does too many jobs in one body. It asks the host for bounds, row bytes and data pointer, checks each status, starts filling the view, and only then rejects a null data pointer. The stride check also relies on a bare 16. This makes it hard to see which rules concern the host's answers and which concern the geometry itself.

Please separate obtaining an image's geometry from the host from judging its extents and stride, and make the pixel size self-explanatory. Callers must notice nothing: same views, same exceptions, same texts, same order of host queries.

After the pixel format check, `makeImageView` holds a long run of work at a single level. It takes the property suite, declares `bounds`, `rowBytes` and `data`, defines the `answered` lambda, queries the host six times, and starts to fill an `ImageView`. The null test on `data` comes only after `view.data` has already been assigned. The extents and the stride are judged after that.

None of this gives a wrong result today, because any failure throws and the partly filled view is discarded. The cost falls on whoever changes the function next. Two kinds of rule are interleaved: whether the host answered at all, and whether the answers describe a usable image. The null test on `data` belongs to the first kind, yet it sits among the rules of the second. The literal 16 in the stride check also leaves the reader to work out that it means four float channels of four bytes.

I want the host conversation in one helper, `readGeometry`, in the anonymous namespace next to `throwBadBounds` and `extent`. It returns a small struct, `HostGeometry`, with the four bounds, the row bytes and the data pointer. It either returns a complete set of answers with a non-null pointer or throws. `makeImageView` then keeps the format check, the extents, the stride and the filling of the view. The helper stays local to this source file, so the header does not change.

I considered having the helper fill an `ImageView` directly, but that type is meant to be a validated view, and the helper would be handing out one whose width and height are not yet known. I also considered storing the bounds as an `OfxRectI`. That would give the edges names, but it would touch every use of `bounds[i]` for little gain. An `int[4]` matches the indexed `propGetInt` queries, and a comment on the field states the order. A structured binding in `makeImageView` keeps the names `bounds`, `rowBytes` and `data`, so the remaining assignments read as before. The project already needs C++17 for the `inline constexpr` texts in its header.

The order of events deserves care, because a host or a test double could observe it. The suite pointer is still tested before any query. The queries still run as bounds 0 to 3, then row bytes, then data, and each status is still tested before the next query. The null test on the pointer still follows all six queries and still precedes the extents. The only difference is that it now runs before the view exists, and since filling the view calls nothing and cannot throw, that is not observable. Each of these failures goes through `throwBadBounds`, so the exception type and the text stay the same.

Take bounds 0, 0, 1920, 1080 with row bytes 30720 and a valid pointer. The present code computes a width of 1920 and compares 30720 with 1920 times 16, which is also 30720, so the image is accepted. With the named pixel size the comparison has the same operands and the same result. Row bytes of -30720 are accepted too, since the magnitude is compared, while 30704 is refused by both.

For a failing host, suppose the query for the third bound returns `kOfxStatErrValue`. Today the lambda throws at index 2, and neither the row bytes nor the data pointer is requested. In the helper the same lambda throws at the same index, so the same two queries are still skipped. If every query succeeds but the pointer is null, both versions throw `kBadImageGeometry` without computing an extent.

The render code and the robustness test both go through `makeImageView`, and its signature stays as it is, so no caller has to follow. A test should pin down the outcomes rather than the split: a tight stride accepted in both signs, a stride one pixel short refused, a null pointer refused, and a failed status on each query refused with the geometry text. Some of these probably exist already in the bounds test, which should pass unmodified.

@@ -14,6 +14,34 @@
 
 [[noreturn]] void throwBadBounds() { throw std::runtime_error(kBadImageGeometry); }
 
+// One float RGBA pixel: four channels of four bytes.
+constexpr int64_t kPixelBytes = 16;
+
+// Where the host says the pixels of an image lie. These are the host's own answers; whether the
+// bounds and the row bytes describe a usable image is left to makeImageView.
+struct HostGeometry {
+    int bounds[4] = {0, 0, 0, 0}; // x1, y1, x2, y2; x2/y2 exclusive
+    int rowBytes = 0;             // may be negative
+    void* data = nullptr;         // first byte of pixel (x1, y1)
+};
+
+// Returns a complete set of answers with a non-null data pointer, or throws.
+HostGeometry readGeometry(OfxPropertySetHandle image) {
+    const OfxPropertySuiteV1* props = hostSuites().propertySuite;
+    if (props == nullptr) throwBadBounds();
+    // A value the host did not answer would leave a made-up geometry (a bound of 0 beside true
+    // ones) that can reach past the pixels the host holds.
+    auto answered = [](OfxStatus status) {
+        if (status != kOfxStatOK) throwBadBounds();
+    };
+    HostGeometry geometry;
+    for (int i = 0; i < 4; ++i) answered(props->propGetInt(image, kOfxImagePropBounds, i, &geometry.bounds[i]));
+    answered(props->propGetInt(image, kOfxImagePropRowBytes, 0, &geometry.rowBytes));
+    answered(props->propGetPointer(image, kOfxImagePropData, 0, &geometry.data));
+    if (geometry.data == nullptr) throwBadBounds();
+    return geometry;
+}
+
 // Extents are taken in 64 bits: bounds such as x1 = INT_MIN, x2 = INT_MAX must be refused,
 // not wrapped into a small positive width.
 int32_t extent(int lower, int upper) {
@@ -29,29 +57,16 @@
         readStringProperty(image, kOfxImageEffectPropComponents, 0) != kOfxImageComponentRGBA) {
         throw std::runtime_error(kNotFloatRgba);
     }
-    const OfxPropertySuiteV1* props = hostSuites().propertySuite;
-    int bounds[4] = {0, 0, 0, 0};
-    int rowBytes = 0;
-    void* data = nullptr;
-    if (props == nullptr) throwBadBounds();
-    // A value the host did not answer would leave a made-up geometry (a bound of 0 beside true
-    // ones) that can reach past the pixels the host holds.
-    auto answered = [](OfxStatus status) {
-        if (status != kOfxStatOK) throwBadBounds();
-    };
-    for (int i = 0; i < 4; ++i) answered(props->propGetInt(image, kOfxImagePropBounds, i, &bounds[i]));
-    answered(props->propGetInt(image, kOfxImagePropRowBytes, 0, &rowBytes));
-    answered(props->propGetPointer(image, kOfxImagePropData, 0, &data));
+    const auto [bounds, rowBytes, data] = readGeometry(image);
     ImageView view;
     view.data = data;
     view.rowBytes = int64_t(rowBytes);
     view.x1 = bounds[0];
     view.y1 = bounds[1];
-    if (data == nullptr) throwBadBounds();
     view.width = extent(bounds[0], bounds[2]);
     view.height = extent(bounds[1], bounds[3]);
     const int64_t magnitude = view.rowBytes < 0 ? -view.rowBytes : view.rowBytes;
-    if (magnitude < int64_t(view.width) * 16) throwBadBounds();
+    if (magnitude < int64_t(view.width) * kPixelBytes) throwBadBounds();
     view.windowX1 = bounds[0];
     view.windowY1 = bounds[1];
     view.windowX2 = bounds[2];
